When a string is too large for the font to rasterise, `setText` still reports success, but the text's texture gets whatever picture the font produced last. The quad then shows a different string, possibly one that belongs to another text, in that string's proportions.

A string that does not fit should instead appear shortened, with as much of its beginning as fits followed by three dots, so that a viewer sees the right text and can tell that it is cut. `getText` must still return the stored string without the shortening, and strings that fit must look as they do now.

`setText` stores the string, checks the font, sets the tracking and calls `m_font->rasterize(m_text)` without looking at the result. The comment above that call admits the consequence: a string that does not fit leaves the font's last result, and the texture is made from that. The texture coordinates and the aspect come from the same stale record, so the quad is consistent with itself but shows the wrong string. All fonts draw into one shared buffer, so the leftover picture need not even come from this text.

`PFont::rasterize` returns 0 or 9, so the failure is already detectable at the call site. What is missing is a reaction to it. Returning the error from `setText` would be the smallest one, but it changes the result for callers that get `P_OK` today, and the screen would still show an old picture. Text that is cut with a visible mark is more useful, and it lets the rest of `setText` run unchanged, because the font's record then describes the shortened string.

I put the work into two helpers in the anonymous namespace, since they need only the font and a string, and the class declaration can stay as it is. `rasterizeToFit` tries the whole string first and returns at once when that succeeds. A short string such as "Ready" that fits therefore costs exactly one `rasterize` call, the same as now, and gives the same picture. Only a failure starts the search for a shorter string.

The search bisects on the number of bytes kept. Dropping one byte at a time could take up to about 250 rasterisations for a long string, while bisection needs at most eight probes between its bounds. I considered `PFont::measure` for the probes, because it sounds cheaper, but I would first have to check that it refuses exactly the strings that `rasterize` refuses. Using `rasterize` for every probe avoids that question. The last probe may have failed, so the best length is drawn once more at the end, and the shared buffer holds the right picture when `fillTextTexture` reads it.

Take 200 letters "W" and suppose the font accepts at most 120 of these bytes, counting a dot like a letter for simplicity. Under the present lines `rasterize` fails, and if the font last drew "Score", the texture shows "Score" with its extent and aspect. Under the new lines the bare dots succeed, and the search runs between 0 and 198 and settles on 117 kept bytes. The texture shows 117 letters and three dots, and `computeTextAspect` works from that picture. `m_text` still holds all 200 letters, because the shortened string lives in a local array.

The upper bound is chosen so that a shortened string never has more bytes than the one that failed. As `m_text` holds at most `kTextSize - 1` bytes, a local array of `kTextSize` is always large enough. A string of three bytes or fewer can only become the bare dots. The cut could also land inside a multi-byte character if the strings are UTF-8, which they probably are, so the helper steps back over continuation bytes. For "é", stored as 0xC3 0xA9, a cut before 0xA9 moves back to before 0xC3, and no half character reaches the font.

If even the dots cannot be drawn, length is probably not the cause, for instance when the pixel size is too tall for the buffer. The helper then gives up after two attempts, and the texture is made from the font's last result, as today. The tracking is set before the helper runs, so every attempt uses this text's value.

A test should draw a short string, then set one that is far too long on the same font. It should expect `P_OK`, a texture extent that differs from the short string's, and the full string from `getText`. It should also confirm that a string that fits keeps its extent and aspect. A multi-byte string that overflows is worth covering too, once the font's encoding is confirmed.

@@ -5,7 +5,8 @@
  * the new aspect, and the placement setters store values and raise dirty bits. For a given camera,
  * prepare turns the placement into corner positions, and it has to run before draw, because the
  * positions start as zeros. Loading stores only the string and requests the font link, so the
- * texture waits for postClone or another setText.
+ * texture waits for postClone or another setText. A string that the font cannot fit is drawn cut
+ * short with an ellipsis, while the stored string stays whole.
  */
 #include "engine/render/text/PText.h"
 
@@ -39,6 +40,10 @@
 // The default group of prelit textured things drawn with transparency.
 constexpr uint32_t kTextShaderGroup = 5;
 
+// Drawn behind the kept beginning of a string that does not fit.
+constexpr char kEllipsis[] = "...";
+constexpr uint32_t kEllipsisLength = sizeof(kEllipsis) - 1;
+
 int32_t textAttribute(const char* name)
 {
     return PRenderFile::attribute(PText::classDescriptor(), name);
@@ -54,6 +59,42 @@
 uint32_t toByte(float channel)
 {
     return uint32_t(channel * 255.0f);
+}
+
+// Draws the first `keep` bytes of the text and the ellipsis behind them. keep + kEllipsisLength
+// has to be below PText::kTextSize.
+PResult rasterizeShortened(PFont* font, const char* text, uint32_t keep)
+{
+    // A UTF-8 continuation byte at the cut means that a character would be split, so the whole
+    // character is dropped.
+    while (keep > 0 && (uint8_t(text[keep]) & 0xC0) == 0x80)
+        --keep;
+    char shortened[PText::kTextSize];
+    std::memcpy(shortened, text, keep);
+    std::memcpy(shortened + keep, kEllipsis, sizeof(kEllipsis));
+    return font->rasterize(shortened);
+}
+
+// Draws the text, or as much of its beginning as fits together with the ellipsis. If not even the
+// ellipsis can be drawn, the font keeps its last result.
+void rasterizeToFit(PFont* font, const char* text)
+{
+    if (font->rasterize(text) == P_OK || rasterizeShortened(font, text, 0) != P_OK)
+        return;
+    // Bisects between a length that fits and one that is not tried: a shortened string never has
+    // more bytes than the text that has just failed.
+    const uint32_t length = uint32_t(std::strlen(text));
+    uint32_t fitting = 0;
+    uint32_t tooLong = length > kEllipsisLength ? length - kEllipsisLength + 1 : 1;
+    while (tooLong - fitting > 1) {
+        const uint32_t middle = fitting + (tooLong - fitting) / 2;
+        if (rasterizeShortened(font, text, middle) == P_OK)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // The last attempt need not have been the best one.
+    rasterizeShortened(font, text, fitting);
 }
 
 // Run-time parts of a text are owned by it and never saved.
@@ -237,9 +278,9 @@
     // The tracking is state of the font, which other texts may share, so this text's value is set
     // again before each rasterisation.
     m_font->setTracking(m_tracking);
-    // A string that does not fit leaves the font's last result, which the
-    // texture is then made from.
-    m_font->rasterize(m_text);
+    // Only the picture is shortened when the string does not fit: m_text stays whole for getText,
+    // save and cloneInto.
+    rasterizeToFit(m_font, m_text);
     if (!m_texture)
         return P_NULL_POINTER;
     // Has to follow rasterize directly: all fonts draw into one shared buffer, and the next
